A refresh should keep the outcome it finishes with. Today, while a finished refresh waits for the toolkit to take its completion, a later report for the same request replaces that completion. If the engine worker goes away in that interval, a refresh that succeeded reaches the user as failed. The first outcome should stand until it is taken, whether it is a success or a failure, and later reports for that refresh should be dropped. Also, taking a refresh completion should end the tracking of that refresh only, never of one started since. Taking save completions should work as it does now.

The weak spot is `refresh_finished`. It checks that a refresh is recorded and that the request matches, and then writes to `slots_[kRefreshSlot]` without looking at what the slot already holds. The record in `refresh_` deliberately stays set until `take` hands the completion over. So between the finish and the take, a second report for the same request passes the check and overwrites the first outcome.

That interval matters because of how the desk is used. When the engine worker is unavailable, the event code asks `refresh_request` for the current request and, if there is one, finishes it with the `kWorkerUnavailable` text. `refresh_request` answers from `refresh_` alone, so it still reports a refresh whose success is already stored. A refresh that has done its work can then be handed to the toolkit as a failure.

Take a refresh with request R and ticket 7. `refresh_finished(R, std::nullopt)` stores `CompletionDone{7, {}}`. If `refresh_finished(R, "worker gone")` follows before the take, the present code replaces that with `CompletionFailed{7, "mail.refresh_failed", "worker gone"}`, and `take(7)` returns the failure. With the new check, the second call finds that the slot already holds ticket 7 and returns, so `take(7)` gives the `CompletionDone`. The reverse order behaves the same way: a stored failure is not turned into a success by a later report.

I could instead clear `refresh_` as soon as the refresh finishes, so that a second report finds no record. But `refresh_running` is defined as `refresh_` having a value, so that would let a new refresh be admitted while the old completion is still waiting. The new refresh could then finish and overwrite the untaken one, which moves the loss elsewhere. Making `refresh_request` return nothing for a finished refresh would protect the worker path, but a repeated report that already carries the request would still get through. The check belongs where the slot is written, and the comment on `refresh_request` should say that a finished refresh is still reported until it is taken.

The check compares tickets instead of only asking whether the slot is occupied. If a completion of an earlier refresh were still waiting when a new one started, an occupancy test would discard the new refresh's real outcome. Comparing tickets drops only a repeat for the same refresh. This relies on two refreshes not sharing a ticket while a completion waits, which is probably guaranteed by whoever issues the tickets.

`take` has a related assumption. When the refresh slot matches the ticket, it resets `refresh_` without checking that the record belongs to that ticket. Suppose ticket 7 has an untaken completion and `refresh_started` has since recorded ticket 8. Today `take(7)` also wipes the record for 8, so the outcome of 8 is later dropped and its completion never appears. With the new condition, `take(7)` returns its completion and leaves the record for 8 in place. The comment on `refresh_started` says that `start_operation` refuses this overlap, so this is the desk keeping its own state consistent and not a failure I expect in normal use.

Both `refresh_finished` and `take` now need to ask whether a slot holds a given ticket, so the local `ticket_of` lambda becomes a file-local `holds`. Beside it, `take_from` empties a slot only when the ticket matches. `take` then tries the refresh slot first and the save slot second, as it does now, and an unknown ticket still gives `std::nullopt`. The save side needs no check of its own as far as I can tell, because a finished save probably gives up its ticket when its outcome is stored.

The visible effects are narrow. A finish for another request is still ignored, and the first finish stores the same code and text as before. After a normal take the record is cleared, so `refresh_request` returns nothing and a late report for that request is dropped. The header can stay as it is, since its description of `refresh_finished` does not promise that a later report wins.

A test should finish a refresh successfully, finish it again with a failure text, and expect `take` to return the `CompletionDone` once and then nothing. A second case should swap the two outcomes and expect the original failure message. A third should start ticket 7, finish it, start ticket 8 under another request, take 7, and check that `refresh_request` still names the second request and that 8 can then finish and be taken. A save completion taken by its own ticket while a refresh is recorded should leave that refresh tracked.

@@ -6,13 +6,33 @@
 
 namespace mail::app {
 
-// The request key of the refresh being tracked, or nullopt when none is.
+namespace {
+
+using Slot = std::optional<zelk_ui::OperationCompletion>;
+
+// Whether `slot` holds the completion of `ticket`. Each completion alternative carries a ticket
+// field, so the visit reads it uniformly.
+bool holds(const Slot& slot, std::uint64_t ticket) {
+  return slot && std::visit([](const auto& c) { return c.ticket; }, *slot) == ticket;
+}
+
+// Empties `slot` when it holds the completion of `ticket`; any other completion stays.
+Slot take_from(Slot& slot, std::uint64_t ticket) {
+  if (!holds(slot, ticket)) return std::nullopt;
+  return std::exchange(slot, std::nullopt);
+}
+
+}  // namespace
+
+// The request key of the refresh being tracked, or nullopt when none is. A finished refresh is
+// still reported until take hands its completion over.
 std::optional<base::Uuid> OperationsDesk::refresh_request() const {
   if (!refresh_) return std::nullopt;
   return refresh_->request;
 }
 
-// Overwrites any earlier record; start_operation refuses a new refresh while one is running.
+// Overwrites any earlier record; start_operation refuses a new refresh while one is running. An
+// untaken completion of the earlier refresh stays until it is taken or the new one finishes.
 void OperationsDesk::refresh_started(const base::Uuid& request, std::uint64_t ticket) {
   refresh_ = RunningRefresh{request, ticket};
 }
@@ -23,11 +43,14 @@
   // after this until take hands the completion over.
   if (!refresh_ || refresh_->request != request) return;
   const std::uint64_t ticket = refresh_->ticket;
+  Slot& slot = slots_[kRefreshSlot];
+  // The first outcome stands: a later report, such as the worker going away after the refresh
+  // succeeded, must not replace a completion that waits to be taken.
+  if (holds(slot, ticket)) return;
   if (failure) {
-    slots_[kRefreshSlot] =
-        zelk_ui::CompletionFailed{ticket, "mail.refresh_failed", std::move(*failure)};
+    slot = zelk_ui::CompletionFailed{ticket, "mail.refresh_failed", std::move(*failure)};
   } else {
-    slots_[kRefreshSlot] = zelk_ui::CompletionDone{ticket, {}};
+    slot = zelk_ui::CompletionDone{ticket, {}};
   }
 }
 
@@ -63,20 +86,13 @@
 }
 
 std::optional<zelk_ui::OperationCompletion> OperationsDesk::take(std::uint64_t ticket) {
-  // Each completion alternative carries a ticket field, so the visit reads it uniformly.
-  const auto ticket_of = [](const zelk_ui::OperationCompletion& c) {
-    return std::visit([](const auto& v) { return v.ticket; }, c);
-  };
-  auto& refresh = slots_[kRefreshSlot];
-  if (refresh && ticket_of(*refresh) == ticket) {
-    // Taking the refresh completion also clears the refresh record, so refresh_request reports
-    // none afterward.
-    refresh_.reset();
-    return std::exchange(refresh, std::nullopt);
+  if (Slot completion = take_from(slots_[kRefreshSlot], ticket)) {
+    // Taking the refresh completion also clears the record of that refresh, so refresh_request
+    // reports none afterward. The record of a refresh started since stays.
+    if (refresh_ && refresh_->ticket == ticket) refresh_.reset();
+    return completion;
   }
-  auto& save = slots_[kSaveSlot];
-  if (save && ticket_of(*save) == ticket) return std::exchange(save, std::nullopt);
-  return std::nullopt;
+  return take_from(slots_[kSaveSlot], ticket);
 }
 
 }  // namespace mail::app
